Saving the business details goes wrong when the record holds only half of its base year. If the stored start date is empty or unreadable and plan years hold data, every start date is refused as a change, so nothing on the record can be saved. The date should be open for entry then, and accepted when it lies in the recorded first plan year; a date in another year should be refused with a message naming that year. If instead the first plan year is missing, moving a readable start date should still take the rows without figures along.

The business record states its base year twice, as the calendar year in `firstyear` and inside `yrstartdate`. `saveBusinessDetails` copes well when both are present. When one of them is missing or unreadable, it either refuses too much or moves too little. Both faults come from the same branch, the one entered when the stored start date differs from the typed one.

The first fault starts in `loadBusinessDetails`, where text that is not an ISO date gives an invalid `QDate` without an error. An invalid date differs from any valid date, so whatever the user types counts as a change. `startDateLocked` looks only at `store::planDataExists`, so once something is planned the save throws that the start of the base year cannot be changed. Leaving the date empty does not help, because an invalid typed date is refused as well. A new phone number therefore cannot be saved either.

Suppose `yrstartdate` is empty, `firstyear` is 2024 and the plan years hold data. The user enters 1 July 2024. Today the invalid stored date differs from the typed one, the lock is on, and the save throws. With the new behaviour the lock is off, the first year is 2024, the typed year is also 2024, nothing is shifted and the details are written. If the user enters 1 July 2025 instead, the save still refuses, but the text now says that the plan years begin with 2024 and asks for a date in that year.

The lock exists because moving the start would detach year-stamped rows from their plan years. Putting a readable date back into the year that `firstyear` already names does not move those years, so accepting it respects that purpose. The month cannot be checked in the same way, since `firstyear` holds only a year, and there the user's entry has to be trusted. I still refuse a date in another calendar year rather than shift the rows, because a shift of real plan data is exactly what the lock forbids.

I considered relaxing only the check inside `saveBusinessDetails`. The business details screen also asks `startDateLocked`, though, probably to close the date box, and a date that cannot be typed cannot be repaired. So `startDateLocked` itself has to answer false when the stored start is unreadable and `firstyear` is above 0. It asks `planDataExists` first, so a data set without plan data gets the same answer as today with no further queries. Once a readable date is stored again, the lock applies as usual.

The second fault is the opposite case, with a readable start date but a `firstyear` of 0. The shift depends on `firstYear > 0`, so it is silently skipped. Take a stored start of 1 July 2024, a new start of 1 July 2026, and no plan data beyond empty account-years and areas of 0. Today those rows stay in 2024 while the record moves on to 2026, although the comment in that branch says they go with their plan years. The old start date is already loaded and its year is 2024, so the missing distance is known to be +2. I use that year when `firstyear` does not give one.

Passing the right distance to `store::shiftPlanYears` is not quite enough. Its declaration says that it leaves 0 as it is and sets every chart row's year stamp to the business record's first plan year. With `firstyear` still at 0, the chart rows would probably be stamped 0. I therefore store the recovered year through `setGeneralValue` before the shift, so that the record passes through the same state as a complete one. That write comes after the last refusal, so a refused save still writes nothing, and the caller's transaction covers it like the other writes.

If neither half is usable, nothing in the record tells where the plan years begin. With plan data present the start stays locked and the existing message is thrown, since guessing a year could detach everything. Without plan data the typed date is accepted and no rows are shifted, as now. A complete record also behaves as before: the lock holds whenever plan data exists, and a new date within the same calendar year moves nothing.

Parsing the stored date is now needed in two places, by `loadBusinessDetails` and by the lock, so both should go through one small function in an unnamed namespace. Otherwise the screen and the save could come to disagree about which text is readable. The added check for plan data inside the save runs only when the stored start is invalid and the years differ, so an ordinary move of the start date does not ask twice.

Tests should blank `yrstartdate` with plan data present and `firstyear` set, then pin that `startDateLocked` is false, that a date in that year is saved, that the lock is true afterwards, and that a date in another year throws with the record unchanged. Another should set `firstyear` to 0 with a readable start and an empty account-year, move the start two years, and expect the row and the chart stamps to follow. A last one should clear both halves with plan data present and expect the refusal to remain.

@@ -4,6 +4,9 @@
  * years when the start date falls in another calendar year, and then writes all the details with
  * one update. The single-field functions reach the same row, and the rate functions convert
  * between percentages and their scaled form.
+ *
+ * The record holds the base year twice, in firstyear and in the start date. When one of the two is
+ * missing or unreadable, the other one says where the plan years begin.
  */
 #include "businesssetup/business.h"
 
@@ -16,6 +19,31 @@
 #include <cmath>
 
 namespace tv::businesssetup {
+
+namespace {
+
+// The start of the base year as the record holds it. Text that is not an ISO date gives an invalid
+// QDate here, not an error.
+QDate startFromStored(const QVariant& stored)
+{
+    return QDate::fromString(stored.toString(), Qt::ISODate);
+}
+
+// The first plan year as the record holds it, 0 for none.
+int storedFirstYear(store::Database& db)
+{
+    return db.scalar(QStringLiteral("SELECT firstyear FROM general LIMIT 1")).toInt();
+}
+
+// True when the stored start date can't be read but firstyear still tells its calendar year, so
+// that a date typed in its place can be checked.
+bool startCanBeRestored(store::Database& db)
+{
+    const QVariant start = db.scalar(QStringLiteral("SELECT yrstartdate FROM general LIMIT 1"));
+    return !startFromStored(start).isValid() && storedFirstYear(db) > 0;
+}
+
+} // namespace
 
 BusinessDetails loadBusinessDetails(store::Database& db)
 {
@@ -32,16 +60,21 @@
     d.phone = r.value("phone").toString();
     d.fax = r.value("fax").toString();
     d.abn = r.value("abn").toString();
-    // Text that is not an ISO date gives an invalid QDate here, not an error.
-    d.yrstartdate = QDate::fromString(r.value("yrstartdate").toString(), Qt::ISODate);
+    d.yrstartdate = startFromStored(r.value("yrstartdate"));
     d.openbal = r.value("openbal").toDouble();
     return d;
 }
 
-bool startDateLocked(store::Database& db) { return store::planDataExists(db); }
+// An unreadable start date has to be open for entry even when plan years hold data, or the record
+// could not be saved again. saveBusinessDetails then holds the new date to the first plan year.
+bool startDateLocked(store::Database& db)
+{
+    return store::planDataExists(db) && !startCanBeRestored(db);
+}
 
-// Both checks come before the first write. The balance test is written as a negated "<=" so that
-// NaN, which fails every comparison, is refused too.
+// Both checks of the typed values come before the first write, and so do the refusals of a start
+// date further down. The balance test is written as a negated "<=" so that NaN, which fails every
+// comparison, is refused too.
 void saveBusinessDetails(store::Database& db, const BusinessDetails& d)
 {
     if (!d.yrstartdate.isValid())
@@ -55,12 +88,22 @@
             throw Error(QStringLiteral("The start of the base year cannot be changed once plan years hold data."));
         // Rows without a figure (the empty account-years of the chart, areas
         // of 0) go with the plan years they belong to, and so does the last year.
-        const int firstYear = db.scalar(QStringLiteral("SELECT firstyear FROM general LIMIT 1")).toInt();
+        // Without a firstyear the old start date tells the year they count from.
+        const int recordedYear = storedFirstYear(db);
+        const int oldStartYear = old.yrstartdate.isValid() ? old.yrstartdate.year() : 0;
+        const int firstYear = recordedYear > 0 ? recordedYear : oldStartYear;
         // A new start date within the same calendar year moves nothing. With firstyear 2024 and a
         // new start of 1 July 2026 the shift is +2. firstyear is read before the update below
         // overwrites it, since the distance can't be worked out afterwards.
-        if (firstYear > 0 && firstYear != d.yrstartdate.year())
+        if (firstYear > 0 && firstYear != d.yrstartdate.year()) {
+            // The lock is open for an unreadable start date, but plan data still must not move.
+            if (!old.yrstartdate.isValid() && store::planDataExists(db))
+                throw Error(QStringLiteral("The stored start of the base year cannot be read, and the plan years, which begin with %1, hold data. Enter a date in %1.").arg(firstYear));
+            // The shift stamps the chart with the record's first plan year, so it has to be there.
+            if (recordedYear <= 0)
+                setGeneralValue(db, QStringLiteral("firstyear"), firstYear);
             store::shiftPlanYears(db, d.yrstartdate.year() - firstYear);
+        }
     }
     const QVariant rid = db.scalar(QStringLiteral("SELECT rid FROM general LIMIT 1"));
     db.update(QStringLiteral("general"), rid.toLongLong(),
